When the cleaner bot and the restaurant's dish bot are both working, the cleaner picks its seat by distance alone. It can drive to the restaurant seat that the dish bot is already serving while another dirty seat waits. The cleaner should prefer dirty seats that the dish bot is not heading for. It should also give up a seat on the way there if the dish bot is heading for it and is nearer, provided another seat is dirty. If the shared seat is the only dirty one, the cleaner should still go and help.

`Choose` looks at every dirty seat of the cafe and the restaurant and keeps the one with the smallest squared distance. The restaurant also has a dish bot, `ModelRestaurantCleaner`, which works through dirty restaurant seats under its own booster. Nothing in `Choose` takes that bot into account, so with both boosters running the two bots can converge on one table while another dirty seat waits.

For example, take the cleaner at the origin, restaurant seat A at z = 4 and cafe seat B at z = 5, both dirty, with the dish bot already driving to A. The squared distances are 16 and 25, so `Choose` returns A today. The wanted answer is B, because A is already being served and B is not.

The dish bot already publishes what I need: its container, `Seat()`, `IsUnstack`, `definition` and `agent` are all public. A small file-local helper, `DishBotOn`, can therefore answer whether the dish bot is coming to a given seat. It returns the bot's agent instead of a bool, because the position of that agent is needed later. `Resolve(true)` gives null when no dish bot is registered, so a scene without one ranks its seats exactly as before.

Holding a seat is not the same as coming to it. The dish bot probably keeps its `Seat()` while its booster is off or while it carries a full tower to the unloading point, much as this cleaner keeps its own target when its booster stops. If I counted such a seat as taken, the cleaner would avoid a table that nobody is serving. The helper therefore requires an enabled dish bot with an active booster, `IsUnstack` false and an active agent.

In `Choose` I rank the shared seat last instead of skipping it. Skipping would be simpler, but with A as the only dirty seat it would return null, and the cleaner would park beside a dirty table. That would lose help the player gets today. With ranking, A is still returned when nothing else is dirty, and null still means that no seat is dirty.

The comparison becomes two-level. If exactly one of the two candidates is shared, the unshared one wins whatever the distances are. Otherwise the strict `d < bestSqr` test decides as it does now, so equal distances still keep the listed order. The dish bot has one seat at a time, so at most one candidate can be shared. The result does not depend on whether the shared seat is met first or last in the loops.

Ranking at choice time is not enough, because the target is held across frames. The dish bot can pick A after the cleaner has set off for it, and it probably does not check what the cleaner is doing. So `Tick` also has to reconsider a held seat. I do not want the cleaner to turn away whenever the seat becomes shared, since it may be almost there. It gives way only when the dish bot is strictly nearer to the anchor and the cleaner is still outside `cleanRadius`.

With numbers: the cleaner holds A from 4 units away, the dish bot is 2 units from A, and `cleanRadius` is 1. The squared distances are 16 and 4, and 16 is not below 1, so the cleaner calls `Choose` again and gets B. It drives to B in that same frame. If the dish bot were 6 units away, 36 is not less than 16 and the cleaner would keep A. A cleaner at 0.5 units has a squared distance of 0.25, which is inside the radius, so it stays and goes on popping garbage even if the dish bot is nearer.

When A is the only dirty seat, the second call to `Choose` normally returns A again, and assigning it back changes nothing. The one case that needs care is a held seat that has been disabled and has left its entity set. `Choose` could then return null while `_seat` is still alive and dirty, so I only replace the target when there is an answer. The swap also should not make the cleaner alternate between two seats: B is not shared, so the new check does not fire again unless the dish bot moves on to B.

The booster-off path keeps its behaviour, because `Rest` still runs and `_seat` is still kept. What changes is the resume, since the dish bot may have moved ahead on that seat in the meantime. The comment there promises that the bot resumes with a seat that is still dirty, so it needs the new condition. The description at the top of the file needs the same care. I also include the restaurant header directly, since this file now uses the dish bot by name.

Tests should pin the choice of B over a nearer A that the dish bot is serving, and A when it is the only dirty seat. They should also check that A counts as free again when the dish bot's booster is off or `IsUnstack` is true. For the held target, I want one case on each side of the nearness test, including equal distances, where the cleaner keeps its seat. Another case should place the cleaner inside `cleanRadius` and check that it finishes the pile. A run without any dish bot should still prefer the cafe seat on a tie.

@@ -1,12 +1,15 @@
 /*
  * Drives one bot between its parking spot and dirty seats. Tick holds a single target seat across
  * frames, drops it once it is clean, and asks Choose for another; Rest covers the frames with no
- * active booster or no target. Cafe and restaurant seats are handled alike through ISeat.
+ * active booster or no target. Cafe and restaurant seats are handled alike through ISeat. The
+ * restaurant's dish bot works on some of the same seats: the one it is heading for is chosen last,
+ * and is given up on the way when the dish bot is nearer and another seat is dirty.
  */
 #include "customers/cleaner/ModelCaffeCleaner.h"
 
 #include "core/services/locator/BrioLocator.h"
 #include "core/utils/Helper.h"
+#include "customers/restaurant/ModelSeatRestaurant.h"
 #include "engine/Console.h"
 #include "engine/EngineMath.h"
 #include "engine/Time.h"
@@ -14,6 +17,33 @@
 namespace Customers::Cafe {
 
 using Core::Utils::Helper;
+
+namespace {
+
+using Customers::Restaurant::ModelRestaurantCleaner;
+
+// The dish bot's agent while that bot is heading for this seat, else null. A seat it merely holds
+// does not count: with its booster or its agent off, or while it unloads its tower, it is not
+// coming.
+const engine::NavAgent* DishBotOn(const ISeat& seat) {
+  const ModelRestaurantCleaner* dishBot = ModelRestaurantCleaner::Container().Resolve(true);
+  if (dishBot == nullptr || dishBot->Seat() != &seat) return nullptr;
+  if (!dishBot->IsActiveAndEnabled() || dishBot->IsUnstack) return nullptr;
+  const auto* booster = dishBot->definition.TryGet();
+  if (booster == nullptr || !booster->Active()) return nullptr;
+  const engine::NavAgent* bot = dishBot->agent.TryGet();
+  return bot != nullptr && bot->IsActiveAndEnabled() ? bot : nullptr;
+}
+
+// Whether the dish bot is heading for this seat and is strictly nearer to it than `from`.
+bool DishBotIsAhead(ISeat& seat, const engine::Vector3& from) {
+  const engine::NavAgent* dishBot = DishBotOn(seat);
+  if (dishBot == nullptr) return false;
+  const engine::Vector3 anchor = seat.Anchor().Position();
+  return Helper::SqrDistance(anchor, dishBot->GetTransform().Position()) < Helper::SqrDistance(anchor, from);
+}
+
+}  // namespace
 
 Core::DependencyManagement::SingleContainer<ModelCaffeCleaner>& ModelCaffeCleaner::Container() {
   return Core::DependencyManagement::BrioLocator::Single<ModelCaffeCleaner>();
@@ -32,17 +62,22 @@
 void ModelCaffeCleaner::OnUpdate() { Tick(engine::Time::DeltaTime()); }
 
 // Compares squared distances, which order the same as real ones without a square root. Returns
-// null when no seat is dirty.
+// null when no seat is dirty. The seat the dish bot is heading for ranks behind every other dirty
+// seat, however near it is, and is still the answer when it is the only one.
 ISeat* ModelCaffeCleaner::Choose(const engine::Vector3& from) {
   ISeat* best = nullptr;
+  bool bestShared = false;
   float bestSqr = 0.f;
-  // Strictly closer replaces: equal distances keep the listed order, so cafe
-  // seats win ties.
+  // Among seats of the same rank strictly closer replaces: equal distances keep
+  // the listed order, so cafe seats win ties.
   auto consider = [&](ISeat& seat) {
     if (!seat.Dirty()) return;
+    const bool shared = DishBotOn(seat) != nullptr;
     const float d = Helper::SqrDistance(seat.Anchor().Position(), from);
-    if (best == nullptr || d < bestSqr) {
+    const bool better = shared != bestShared ? bestShared : d < bestSqr;
+    if (best == nullptr || better) {
       best = &seat;
+      bestShared = shared;
       bestSqr = d;
     }
   };
@@ -71,7 +106,7 @@
     _warnedNoBooster = true;
   }
   // The target seat is kept while the booster is off, so the bot resumes with it later if it is
-  // still dirty.
+  // still dirty and the dish bot has not made it give way (see below).
   if (booster == nullptr || !booster->Active()) {
     Rest(*bot, deltaTime);
     return;
@@ -90,6 +125,17 @@
     Rest(*bot, deltaTime);  // this frame it still acts as resting
     return;
   }
+  // Gives way to a dish bot that is nearer to the same seat, but only on the way: once within
+  // cleanRadius the bot stays and finishes the pile.
+  if (DishBotIsAhead(*seat, here) &&
+      Helper::SqrDistance(seat->Anchor().Position(), here) >= cleanRadius * cleanRadius) {
+    // The shared seat ranks last, so it comes back when no other is dirty. Null is possible when
+    // the held seat was disabled and is no longer listed; the target then stays as it is.
+    if (ISeat* other = Choose(here)) {
+      seat = other;
+      _seat = engine::Ref<ISeat>(seat);
+    }
+  }
   const engine::Vector3 anchor = seat->Anchor().Position();
   if (bot->IsActiveAndEnabled()) bot->SetDestination(anchor);
   if (Helper::SqrDistance(anchor, here) < cleanRadius * cleanRadius) {
